When one of the key run tests fails, its output is hard to use. If the preparation of a case fails fatally, the test still feeds the keys and compares the results, so the real cause is buried under failures that follow from it. A mismatch between queued keys and keys handled one at a time shows two long lists of bare values, and the quit test does not say how far the events got. Please make the tests stop at a failed preparation, and make failures name the run, the differing values and the point where event handling ended.

The tests in this file depend on the reset of a KeyCase, which puts the editor into the state that the keys expect. That reset is a std::function<void()>, so it probably checks its own steps with gtest's ASSERT_ macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the reset and not the test. Run calls c.reset() and goes straight on to store the redraw counters, feed the events and return c.state(). The test bodies that call c.reset() directly go on in the same way.

The consequence is a misleading report. Suppose a reset is meant to leave a text field in edit and fails to do so. The letters of the case then go to an editor that is not editing text, where they may act as commands. Every later comparison describes that accident, and the first message, which is the useful one, has to be found among the others.

I make Run return an empty vector as soon as HasFatalFailure() is true after the reset, before any event is fed. An early return from Run does not end the calling test either, so each caller needs its own check. The parameterized test checks after its direct reset and after both runs, the picture test checks after both runs, and the quit test checks after its reset. On the passing path HasFatalFailure() is false and the same keys are fed as today.

ASSERT_NO_FATAL_FAILURE would be the obvious alternative. It cannot be used inside Run, because Run returns a vector and the ASSERT_ macros need a void function. In the test bodies it would work, but the results of Run would have to be declared first and assigned inside the macro, and they could no longer be const. It would also add a second failure that only repeats that a first one happened. A plain check with a return is shorter and works in both kinds of function.

The parameterized test resets the editor three times, and a failure in the second or third reset looks the same as one in the first. A SCOPED_TRACE in Run, chosen by oneAtATime, tells the two runs apart. It also applies to non-fatal failures raised during the reset or while the state is read. The case name is already traced by the parameterized test, so I do not repeat it in Run.

The next weakness is the comparison itself. EXPECT_EQ(queued, one) prints both vectors in full, and the reader has to find the position that differs. QuadState makes this worse, because it pushes five bare numbers per vertex. For a vertex at -0.2, -0.2, 0 with sel 0 and weight 0 it gives "-0.200000", "-0.200000", "0.000000", "0.000000" and "0.000000". Nothing there says which zero is the selection. With the new lines the first vertex becomes one entry, "vertex 0 at -0.200000, -0.200000, 0.000000, sel 0, weight 0.000000". The same five fields take part in the comparison, and the positions and the weight still go through std::to_string, so the check is as strict as before.

A small helper, Differences, then lists just the entries that disagree. For the states {"quadab", "6"} and {"quadabc", "7"}, the present failure prints the two vectors without comment. The new message adds entry 0: "quadab", not "quadabc" and entry 1: "6", not "7", each on its own line. The states may differ in length, so the loop runs while either vector still has an entry, and a missing one is written as the unquoted word nothing. Values are quoted, so a real value of that text cannot be confused with a missing entry.

The picture test discards what Run returns and compares pixels only. If the queued keys end in a different state, it blames the picture. I keep both states and assert that they are equal before the pixels are compared, so a wrong state is reported as such. The parameterized test already demands this equality for every case in the table, including the first one, so the assertion asks for nothing new of the editor. The width and pixel checks stay.

In the quit test the loop stops either when PollEvent returns 0 or when HandleEvent returns something other than 0. The message "the close was not reached" does not tell these apart. I count the events polled and keep the id of the last one, and the message adds both along with platform::PendingEvents(). An early end then shows events still queued, while a close that was lost shows an empty queue. The order of polling and handling is unchanged.

I considered requiring that the last polled id is kEventWindowClose. The editor may look ahead for a waiting quit while it handles an earlier event, so that would still have to be checked, and I report the id without asserting it. The redraw counts keep their expected values, and those that have no text today get a short message. What matters for verification is that all existing cases still pass, and that a deliberately failing reset ends its test with no keys fed.

@@ -32,6 +32,18 @@
   KeyEvents keys;
   std::function<std::vector<std::string>()> state;
 };
+
+// The entries in which two states differ, one to a line, for the message of
+// a failed comparison.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string lines;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+    if (g != w) lines += "entry " + std::to_string(i) + ": " + g + ", not " + w + "\n";
+  }
+  return lines;
+}
 
 class KeyRunsTest : public qvtest::EditorTest {
  protected:
@@ -73,20 +85,27 @@
     Output([&] { a.RedrawUI(); });
   }
 
+  // The state the case's keys lead to. A fatal failure in the reset returns
+  // from the reset alone: no key is fed then, and the caller has to stop too.
   std::vector<std::string> Run(const KeyCase& c, bool oneAtATime) {
+    SCOPED_TRACE(oneAtATime ? "the keys one at a time" : "the keys queued");
     c.reset();
+    if (HasFatalFailure()) return {};
     drawn_ = app().RedrawUIDrawn;
     glDrawn_ = app().RedrawGLDrawn;
     Output([&] { Feed(c.keys.events, oneAtATime); });
     return c.state();
   }
 
-  // The quad's vertices: position, selection and weight.
+  // The quad's vertices, an entry for each: position, selection and weight.
   std::vector<std::string> QuadState() {
     std::vector<std::string> s;
-    for (int i = Models[quad_]->VertexStart; i <= Models[quad_]->VertexEnd; ++i) {
+    const int first = Models[quad_]->VertexStart;
+    for (int i = first; i <= Models[quad_]->VertexEnd; ++i) {
       const TVertexSel& v = Vertexes[i];
-      for (float f : {v.x, v.y, v.z, float(v.sel), v.weight}) s.push_back(std::to_string(f));
+      s.push_back("vertex " + std::to_string(i - first) + " at " + std::to_string(v.x) + ", " +
+                  std::to_string(v.y) + ", " + std::to_string(v.z) + ", sel " + std::to_string(v.sel) +
+                  ", weight " + std::to_string(v.weight));
     }
     return s;
   }
@@ -216,15 +235,18 @@
     const KeyCase& c = cases[size_t(GetParam())];
     SCOPED_TRACE(c.name);
     c.reset();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> before = c.state();
     const std::vector<std::string> one = Run(c, true);
+    if (HasFatalFailure()) return;
     EXPECT_NE(one, before) << "the keys changed nothing";
     EXPECT_GT(app().RedrawUIDrawn - drawn_, 5) << "keys handled one at a time are each drawn";
 
     const std::vector<std::string> queued = Run(c, false);
-    EXPECT_EQ(queued, one);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(queued, one) << "the queued keys ended elsewhere:\n" << Differences(queued, one);
     EXPECT_EQ(app().RedrawUIDrawn - drawn_, 1) << "the run of keys was not drawn once";
-    EXPECT_EQ(app().RedrawGLDrawn - glDrawn_, 0);
+    EXPECT_EQ(app().RedrawGLDrawn - glDrawn_, 0) << "the run of keys made a GL redraw of its own";
   }
 }
 
@@ -234,11 +256,15 @@
 // keys one at a time shows.
 TEST_F(KeyRunsTest, TheRunsPictureIsTheLastKeys) {
   const KeyCase c = Cases()[0];
-  Run(c, true);
+  const std::vector<std::string> oneState = Run(c, true);
+  if (HasFatalFailure()) return;
   const platform::Pixmap one = Screenshot("key_runs_one_at_a_time");
-  Run(c, false);
+  const std::vector<std::string> queuedState = Run(c, false);
+  if (HasFatalFailure()) return;
   const platform::Pixmap queued = WindowPixels();
-  ASSERT_EQ(queued.width, one.width);
+  ASSERT_EQ(queuedState, oneState) << "the states differ, not just the pictures:\n"
+                                   << Differences(queuedState, oneState);
+  ASSERT_EQ(queued.width, one.width) << "the window's width changed between the runs";
   EXPECT_TRUE(queued.pixels == one.pixels) << "the run's picture differs from the keys' one at a time";
 }
 
@@ -246,17 +272,26 @@
 TEST_F(KeyRunsTest, AQuitBehindQueuedKeysDrawsNothing) {
   const KeyCase c = Cases()[0];
   c.reset();
+  if (HasFatalFailure()) return;
   const int drawn = app().RedrawUIDrawn, glDrawn = app().RedrawGLDrawn;
   for (const Event& e : c.keys.events) platform::PostEvent(e);
   platform::PostEvent({platform::kEventWindowClose, nullptr, 0, 0, 0, 0});
-  int end = 0;
+  int end = 0, polled = 0;
+  uint32_t last = 0;  // the id of the last event polled
   Output([&] {
-    while (end == 0 && platform::PollEvent() != 0) end = app().HandleEvent();
+    while (end == 0) {
+      const uint32_t id = platform::PollEvent();
+      if (id == 0) break;
+      last = id;
+      ++polled;
+      end = app().HandleEvent();
+    }
   });
-  EXPECT_EQ(end, 1) << "the close was not reached";
+  EXPECT_EQ(end, 1) << "the close was not reached: " << polled << " events polled, the last with id " << last
+                    << ", " << platform::PendingEvents() << " still queued";
   EXPECT_EQ(Models[quad_]->name, "quadabcdefghijklmnopqrstuvwx");
-  EXPECT_EQ(app().RedrawUIDrawn, drawn);
-  EXPECT_EQ(app().RedrawGLDrawn, glDrawn);
+  EXPECT_EQ(app().RedrawUIDrawn, drawn) << "the window was drawn before the close";
+  EXPECT_EQ(app().RedrawGLDrawn, glDrawn) << "a GL redraw was made before the close";
 }
 
 }  // namespace
